The double click tests leave gaps on all three sheets. The responsibilities test inserts only one employee, so a window opened for the wrong row would go unnoticed. The click-before-double-click test ignores the employee and skips the ybg and c_7 columns. The ratio and station tests never click the cell first. The logout question is only ever answered with yes, with a single station inserted.

Please make these tests show that a double click acts on the row under the pointer, that a preceding click changes nothing, and that declining the logout keeps the employee logged on.

These tests exist to prove that a double click made through real input reaches the sheet once and starts the right action. The input side is checked well: the recorded double click, the widget that took it, the boxes shown. The weaker part is which row the action applies to, and what happens when the person does not follow the simplest path. I want to close those gaps without touching any expectation that already holds.

The responsibilities test calls staff once, for employee 2, and then expects employees to equal a list holding just 2. Since no second employee is inserted by the test, that expectation says little about the row. If w_6_yg took the number from the first row of its grid instead of the double clicked one, the test would probably still pass.

I therefore insert employee 3 with the same two trailing values, 21 and 107, so that nothing but the number and the name differs between the two rows. The seven existing cases stay with employee 2, and the same seven columns are repeated for employee 3. Each case now carries its employee, which selects the row and is also the expected content of employees.

Take the xm column as an example. Today a sheet that always reports 2 satisfies the check, because 2 is the only value ever expected. With the new cases, the double click on xm in the row of employee 3 expects a list holding 3, so the same faulty sheet yields 2 and fails. A correct sheet passes both.

I considered nesting a loop over employees inside the loop over columns. A flat table does the same work, leaves the body at its present depth and keeps each case readable as one entry. Because a column now occurs twice, the trace also has to include the employee, otherwise a failure would not say which of the two rows it came from.

The test that clicks a cell first registers its own window factory, which records only kinds. It never learns which employee the window was opened for. Its neighbour has a fuller factory that reads lsh from the s_w0 record as well. Copying the second list over would leave two nearly identical stand-ins, so I move the fuller one into the fixture together with both lists, and let both tests use it.

The lists have to remain static, because the factory lambda captures nothing and still has to append to them. Static inline members of the fixture give that, and the file already relies on C++17 through its structured bindings. Static data outlives a test, so installing the stand-in clears both lists, and each case goes on clearing them before it opens its sheet.

In that same test I add ybg with kind 3 and c_7 with kind 6. The first test already expects an editor on both columns, so the assertion that a click opens one should hold for them too. I leave yx_ out of this table on purpose: the first test expects no editor there, and this test is about a first press that lands on an open editor.

I also check the state between the click and the double click. At that point nothing may have been heard and no responsibilities window may have opened. Without this check, an action started too early by the click would show up only as a wrong total at the end, and the failure would not tell which half of the input caused it.

The ratio test double clicks sfl and bly on a freshly opened sheet and never clicks beforehand. On sfl a preceding click matters, because its editor is then open on the very cell whose value the sheet is about to compute. The existing check that editText equals the item's text becomes more useful in that situation, so I run both columns with and without the preceding click. The expected ratio stays 0.25 in all four cases.

For this I add one helper to the fixture that optionally clicks the cell, verifies that the click was not heard as a double click, and then performs the double click through the existing gridinput function. It returns what took the double click, so the inEditor checks keep working. The click-first test for the responsibilities does not use it, because it has to assert the editor and the absence of a popup between the two steps.

The station test has two gaps. It queues only answer 1, so a sheet that showed the box and ignored the reply would pass: uig goes to 0 either way. A new case queues answer 2, expects the same box, and expects uig to remain 8. The faulty sheet would leave 0 there and fail. Answers are numbered from 1 in the order of the buttons, so 2 is the refusal whether the box offers Yes and No or OK and Cancel.

The test also inserts only station 201. A sheet that cleared uig in every row would go unnoticed. I add station 202 with employee 9, read the other station's uig before the double click, and compare it afterwards. While 201 is being logged out, the other value is 9, so clearing all rows gives 0 and is caught.

The order of the station cases needs care, since I do not know whether the logout is stored at once or stays pending in the grid. If it is stored, a later case on the same station would start with uig at 0. So each station has its accepted logout last: 201 is used without a preceding click and 202 with one. Reading the other station's value instead of assuming it keeps the second half independent of that question too. What still has to be checked is that both stations appear in the grid, and the test asserts this by requiring a row for each.

@@ -19,9 +19,10 @@
 // Double clicks are made through real input on w_6_yg, w_yblb and w_15_zd, each wrapped in Heard
 // so that the double clicks the sheet handles are recorded as "row column". SetUp registers the
 // wrappers under their own names and shows a wide frame. openHeard opens a sheet in front with the
-// focus in its grid. Each test then checks whether the rest of the double click went to the cell's
-// editor or to the viewport, what the wrapper heard, and the action that followed: the
-// responsibilities window, the computed ratio, or an employee logged out.
+// focus in its grid. Each test then double clicks a cell, at once or after a click on it, and
+// checks what the wrapper heard and the action that followed: the responsibilities window, the
+// computed ratio, or an employee logged out. Most also check whether the rest of the double click
+// went to the cell's editor or to the viewport.
 class DoubleClickTest : public StaffFixture {
 protected:
     void SetUp() override {
@@ -62,29 +63,51 @@
     // True when the rest of the double click went to a widget other than the grid's viewport, that
     // is, to the cell's editor.
     static bool inEditor(const real::Took& took, const w_1_hs& sheet) { return took != sheet.dw_1_view->table()->viewport(); }
+    // A double click on a cell, with clickedFirst after a click on the same cell. The click alone
+    // must not reach the sheet as a double click.
+    template <class Sheet>
+    static real::Took doubleClickOn(testframe::SheetHandle<Sheet>& sheet, const char* column, long long row,
+                                    bool clickedFirst) {
+        const QString object = QString::fromLatin1(column);
+        if (clickedFirst) {
+            gridinput::windowClick(*sheet, object, row);
+            EXPECT_EQ(heard(sheet), QStringList());
+        }
+        return gridinput::doubleClick(*sheet, object, row);
+    }
+
+    // What the responsibilities window was opened for. These are static so that the window
+    // factory, which captures nothing, can append to them; each case clears them.
+    static inline QList<int> kinds;
+    static inline QList<long> employees;
+    // Stands in for the responsibilities window: it records the employee number from the s_w0
+    // record and g_au, and returns an empty widget.
+    static void standInForResponsibilities() {
+        kinds.clear();
+        employees.clear();
+        ui::registerWindow(QStringLiteral("w_hszsl"), [](const QString&, ui::Message& parm, QWidget* parent) {
+            employees << parm.record<s_w0>()->lsh;
+            kinds << g().g_au;
+            return new QWidget(parent);
+        });
+    }
 };
 
 TEST_P(DoubleClickTest, TheSupervisorOpensTheResponsibilitiesOfTheColumnDoubleClicked) {
     staff(2, QStringLiteral("李秀英"), 21, 107);
-    // These are static so that the window factory, which captures nothing, can append to them;
-    // each case clears them.
-    static QList<int> kinds;
-    static QList<long> employees;
-    // Stands in for the responsibilities window: it records the employee number from the s_w0
-    // record and g_au, and returns an empty widget.
-    ui::registerWindow(QStringLiteral("w_hszsl"), [](const QString&, ui::Message& parm, QWidget* parent) {
-        employees << parm.record<s_w0>()->lsh;
-        kinds << g().g_au;
-        return new QWidget(parent);
-    });
+    staff(3, QStringLiteral("员工三"), 21, 107);
+    standInForResponsibilities();
     g().g_szg = 1;
     const struct {
         const char* column;
         bool typing;
         int kind;
+        int employee;
     } cases[] = {
-        {"yx_", false, 0}, {"xm", true, 1},  {"ysn", true, 2}, {"ybg", true, 3},
-        {"gw_", true, 4},  {"c_5", true, 5}, {"c_7", true, 6},
+        {"yx_", false, 0, 2}, {"xm", true, 1, 2},  {"ysn", true, 2, 2}, {"ybg", true, 3, 2},
+        {"gw_", true, 4, 2},  {"c_5", true, 5, 2}, {"c_7", true, 6, 2},
+        {"yx_", false, 0, 3}, {"xm", true, 1, 3},  {"ysn", true, 2, 3}, {"ybg", true, 3, 3},
+        {"gw_", true, 4, 3},  {"c_5", true, 5, 3}, {"c_7", true, 6, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
@@ -92,13 +115,14 @@
         employees.clear();
         auto sheet = openHeard<w_6_yg>("t_heard_6_yg", 5);
         ASSERT_TRUE(sheet);
-        const long long row = rowOf(*sheet, 2);
+        SCOPED_TRACE(c.employee);
+        const long long row = rowOf(*sheet, c.employee);
         const real::Took took = gridinput::doubleClick(*sheet, QString::fromLatin1(c.column), row);
         EXPECT_EQ(inEditor(took, *sheet), c.typing);
         EXPECT_EQ(heard(sheet), QStringList{at(row, c.column)});
         EXPECT_EQ(kinds, QList<int>{c.kind});
-        // The window opens once, for employee 2 only.
-        EXPECT_EQ(employees, QList<long>{2});
+        // The window opens once, for the employee of the row double clicked.
+        EXPECT_EQ(employees, QList<long>{c.employee});
         // The responsibilities are in front; the staff sheet has no editor open behind them.
         EXPECT_EQ(sheet->dw_1_view->editor(), nullptr);
         EXPECT_TRUE(boxes().isEmpty());
@@ -112,19 +136,16 @@
     staff(3, QStringLiteral("王海涛"));
     exec(QStringLiteral("update jygtab set ysn = 2 where yx# = 3"));
     exec(QStringLiteral("insert into jqxtab (q#, qm, st) values (3, '营业员', 0), (7, '收银', 0)"));
-    static QList<int> kinds;
-    ui::registerWindow(QStringLiteral("w_hszsl"), [](const QString&, ui::Message&, QWidget* parent) {
-        kinds << g().g_au;
-        return new QWidget(parent);
-    });
+    standInForResponsibilities();
     g().g_szg = 1;
     const struct {
         const char* column;
         int kind;
-    } cases[] = {{"xm", 1}, {"ysn", 2}, {"gw_", 4}, {"c_5", 5}};
+    } cases[] = {{"xm", 1}, {"ysn", 2}, {"ybg", 3}, {"gw_", 4}, {"c_5", 5}, {"c_7", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         kinds.clear();
+        employees.clear();
         auto sheet = openHeard<w_6_yg>("t_heard_6_yg", 5);
         ASSERT_TRUE(sheet);
         const long long row = rowOf(*sheet, 2);
@@ -134,9 +155,13 @@
         real::click(sheet->dw_1_view, cell);
         ASSERT_TRUE(sheet->dw_1_view->editor());
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The click alone is no double click and opens no responsibilities.
+        EXPECT_EQ(heard(sheet), QStringList());
+        EXPECT_TRUE(kinds.isEmpty());
         real::doubleClick(sheet->dw_1_view, cell);
         EXPECT_EQ(heard(sheet), QStringList{at(row, c.column)});
         EXPECT_EQ(kinds, QList<int>{c.kind});
+        EXPECT_EQ(employees, QList<long>{2});
         // No popup is left open, the editor is closed and the double click changed nothing.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(sheet->dw_1_view->editor(), nullptr);
@@ -154,13 +179,20 @@
     exec(QStringLiteral("insert into jsptab (sx#, hs) values (1001, 7), (1002, 8)"));
     exec(QStringLiteral("insert into bzsrbak (rq, s, qc) values (:m, 1001, 50)"), {{"m", june}});
     exec(QStringLiteral("insert into bzsrbak (rq, s, qc) values (:m, 1002, 150)"), {{"m", june}});
-    // On sfl the double click lands in an editor, on bly it does not; both must compute the ratio.
-    for (const auto& [column, typing] : {std::pair{"sfl", true}, std::pair{"bly", false}}) {
+    // On sfl the double click lands in an editor, on bly it does not; both must compute the ratio,
+    // also when the cell was clicked before.
+    const struct {
+        const char* column;
+        bool typing;
+        bool clickedFirst;
+    } cases[] = {{"sfl", true, false}, {"bly", false, false}, {"sfl", true, true}, {"bly", false, true}};
+    for (const auto& [column, typing, clickedFirst] : cases) {
+        SCOPED_TRACE(clickedFirst ? "clicked first" : "double clicked at once");
         SCOPED_TRACE(column);
         auto sheet = openHeard<w_yblb>("t_heard_yblb", 16);
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->dw_1->rowCount(), 1);
-        const real::Took took = gridinput::doubleClick(*sheet, QString::fromLatin1(column), 1);
+        const real::Took took = doubleClickOn(sheet, column, 1, clickedFirst);
         EXPECT_EQ(inEditor(took, *sheet), typing);
         EXPECT_EQ(heard(sheet), QStringList{at(1, column)});
         EXPECT_NEAR(sheet->dw_1->item(1, QStringLiteral("sfl")).toDouble(), 0.25, 1e-9);
@@ -172,26 +204,46 @@
 }
 
 TEST_P(DoubleClickTest, TheSupervisorLogsAStationsEmployeeOutByDoubleClickingTheNumber) {
-    // uig 8 on station 201 is the employee the double click on uig logs out.
+    // uig 8 on station 201 and uig 9 on station 202 are the employees a double click on uig can
+    // log out.
     exec(QStringLiteral("insert into jjwtab (j#, wk#, wk#2, ms, uig, xsb) values (201, 0, 391, '收银1', 8, 10305)"));
+    exec(QStringLiteral("insert into jjwtab (j#, wk#, wk#2, ms, uig, xsb) values (202, 0, 392, '收银2', 9, 10305)"));
     staff(8, QStringLiteral("周敏"));
+    staff(9, QStringLiteral("员工九"));
     g().g_szg = 1;
-    for (const auto& [column, typing] : {std::pair{"ms", true}, std::pair{"uig", false}}) {
-        SCOPED_TRACE(column);
+    // Only uig asks: on answer 1 uig goes to 0, on answer 2 the employee stays. On ms an editor
+    // opens, no box is shown and the employee stays. The logout is the last case of its station,
+    // so that no later case needs the employee there again.
+    const struct {
+        const char* column;
+        bool typing;
+        int answer;  // 0: no box is shown
+        int station;
+        int employee;
+        bool clickedFirst;
+    } cases[] = {
+        {"ms", true, 0, 201, 8, false}, {"uig", false, 2, 201, 8, false}, {"uig", false, 1, 201, 8, false},
+        {"ms", true, 0, 202, 9, true},  {"uig", false, 2, 202, 9, true},  {"uig", false, 1, 202, 9, true},
+    };
+    for (const auto& [column, typing, answer, station, employee, clickedFirst] : cases) {
+        SCOPED_TRACE(testing::Message() << column << " of station " << station << ", answer " << answer);
         ui->clear();
-        // Only uig asks; answer 1 is queued for it, and uig goes to 0. On ms an editor opens, no
-        // box is shown and uig stays 8.
-        const bool logsOut = !typing;
-        if (logsOut)
-            ui->answer(1);
+        if (answer)
+            ui->answer(answer);
         auto sheet = openHeard<w_15_zd>("t_heard_15_zd", 14);
         ASSERT_TRUE(sheet);
-        const long long row = sheet->dw_1->find(QStringLiteral("j_ = 201"));
-        const real::Took took = gridinput::doubleClick(*sheet, QString::fromLatin1(column), row);
+        const long long row = sheet->dw_1->find(QStringLiteral("j_ = %1").arg(station));
+        const long long other = sheet->dw_1->find(QStringLiteral("j_ = %1").arg(station == 201 ? 202 : 201));
+        ASSERT_GT(row, 0);
+        ASSERT_GT(other, 0);
+        const int otherEmployee = sheet->dw_1->item(other, QStringLiteral("uig")).toInt();
+        const real::Took took = doubleClickOn(sheet, column, row, clickedFirst);
         EXPECT_EQ(inEditor(took, *sheet), typing);
         EXPECT_EQ(heard(sheet), QStringList{at(row, column)});
-        EXPECT_EQ(boxes(), logsOut ? QStringList{QStringLiteral("确认/要将该机号的员工强行退出吗？")} : QStringList());
-        EXPECT_EQ(sheet->dw_1->item(row, QStringLiteral("uig")).toInt(), logsOut ? 0 : 8);
+        EXPECT_EQ(boxes(), answer ? QStringList{QStringLiteral("确认/要将该机号的员工强行退出吗？")} : QStringList());
+        EXPECT_EQ(sheet->dw_1->item(row, QStringLiteral("uig")).toInt(), answer == 1 ? 0 : employee);
+        // The other station is left as it was.
+        EXPECT_EQ(sheet->dw_1->item(other, QStringLiteral("uig")).toInt(), otherEmployee);
     }
 }
 
